When unposted vouchers are included in the cash-flow statement, each row shows one FAmount that mixes posted and unposted figures, so a reader cannot tell how much of it may still change before posting. Besides FAmount, the statement's result should carry a field FAmountUnposted with the part that comes from unposted vouchers. It should cover items, groups, subtotals, net rows, the cash and cash-equivalent balances, and rows 06, 06.01 and 07, with the same sign as the amount beside it. Without unposted vouchers it is 0. FAmount itself must not change.

The statement reads voucher data once per source: the books for posted vouchers and, when `c.unposted` is set, a copy of the unposted ones. Both passes add into the same columns of the `tmp_cflist` work table, through `on duplicate key update FAmount=FAmount+s.amount` for the assignments and the same pattern for the cash rows. After the second pass, nothing records which source an amount came from. The final `select *` therefore offers one `FAmount` per row, and the provisional share is lost although the loop knew it at the moment of adding.

The natural place to keep the share is that same addition. Each statement already runs with a known `source`, and `source.books` tells the two kinds apart. If the insert also writes `s.amount` times 0 for the books and times 1 for the copy into a second column, the share is collected with no extra reading of voucher lines. The alternative is to build the statement twice, with and without unposted vouchers, and subtract. That doubles the work on the books and needs a second set of work tables, so I reject it.

The cash rows need two shares, because their loop fills `FAmount` from the range and `FBeginAmount` from the time before it, and unposted vouchers can fall in either. I name the new columns after the ones they belong to, `FAmountUnposted` and `FBeginAmountUnposted`. The cash statement already takes its column name as an argument, so it can write `%2Unposted` next to `%2` without a second parameter. The opening amounts come from stored balances, not from the voucher copy, so they leave the new columns at their default of 0.

From the list table the share has to travel the same route as the amount. The item update copies it, and the group work table gets a second sum that the group update carries over. Groups, subtotals and net rows are then right by construction, because they add the same items. The sign reversal for the outflow categories must negate both columns. Otherwise an outflow would show a positive amount beside a negative unposted part.

The rows set by code are the delicate part. 05.03 and its four balances, 06, 06.01 and 07 are computed by separate reads and written with `setCode`, and each must follow one rule for both numbers. Repeating those calls for the second column would leave two copies of rules that could drift apart. I prefer a small pair of amount and unposted part with an addition, read by one helper that runs the given expression and then the same expression on the `Unposted` columns. The calls for the balances and for 05.03 can then stay as they are written.

That helper derives the second expression by replacing `Amount` with `AmountUnposted`. Text replacement is only safe because the expressions are the program's own and contain nothing but the names `FAmount` and `FBeginAmount`, optionally inside `sum`. Both names have a counterpart in the list table, and `FAmount` has one in the statement table too, which is what 07 reads. When `c.unposted` is false, the second read is skipped and the part is a zero `TqvDecimal`.

Take an inflow item with 1000 posted and 200 unposted in the range, and an outflow item with -500 posted and -80 unposted. Today the rows show `FAmount` 1200 and, after the sign reversal, 580, and nothing more. With the new column they show 1200 with 200 unposted, and 580 with 80 unposted. If these are the only items, row 06 stays 620 and gains an unposted part of 120, since it is read before the outflows are reversed.

For the balances, suppose cash starts the range at 3000, of which 100 comes from earlier unposted vouchers, and moves by 620, of which 120 is unposted. Row 05.03.02 then reads 3000 with 100, and 05.03.01 reads 3620 with 220. With no cash equivalents, 06.01 is 3000 with 100, and 07 is 3620 with 220, so the usual agreement between 07 and the ending balance also holds for the unposted part.

The new field goes last in the statement table, so existing fields keep their positions and names. Anything that reads the result by field name is unaffected. Showing the figure in the printed layout probably needs a column in the report template, which is separate work. The field is there in every build, with 0 when only posted vouchers are read, so a template can bind it unconditionally.

A test should build the same range with and without unposted vouchers and check that `FAmountUnposted` equals the difference of the two `FAmount` values on every row. It should include an unposted outflow for the sign and an unposted cash line dated before the range for the starting balances. A build on posted vouchers alone should give 0 throughout, and the existing expectations on `FAmount` should hold unchanged.

@@ -112,10 +112,13 @@
   const QString list = runner.Table(name("tmp_cflist"));
   runner.CreateTable(name("tmp_cf"), QStringLiteral("FID int(11) NOT NULL primary key, FSID varchar(10), FCashID int(11) default 0, "
                                                     "FIsColor int(11) default 0, FIsDetail int(11) default 0, FLevel int(11) default 0, "
-                                                    "FName varchar(300) default '', FNo varchar(100) default '', FAmount decimal(28,6) default 0"));
+                                                    "FName varchar(300) default '', FNo varchar(100) default '', FAmount decimal(28,6) default 0, "
+                                                    "FAmountUnposted decimal(28,6) default 0"));
   // Amounts per tree row: groups and items are numbered apart, so the key is the kind and the id.
+  // A column "<amount>Unposted" holds the part of that amount that comes from unposted vouchers.
   runner.CreateTable(name("tmp_cflist"), QStringLiteral("FIsDetail int(11) NOT NULL, FCashID int(11) NOT NULL, FinitAmount decimal(28,6) "
                                                         "default 0, FBeginAmount decimal(28,6) default 0, FAmount decimal(28,6) default 0, "
+                                                        "FBeginAmountUnposted decimal(28,6) default 0, FAmountUnposted decimal(28,6) default 0, "
                                                         "primary key (FIsDetail,FCashID)"));
 
   // The statement's rows.
@@ -193,48 +196,71 @@
   // The assignments of the range, to items.
   for (const TqvVoucherSource& source : sources)
     for (const char* column : {"FCashItemID", "FSubCashItemID"})
-      runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FIsDetail,FCashID,FAmount) select 1,s.id,s.amount from (select bal.%2 id,"
+      runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FIsDetail,FCashID,FAmount,FAmountUnposted) select 1,s.id,s.amount,"
+                                                "s.amount*%5 from (select bal.%2 id,"
                                                 "sum(ifnull(bal.FAmount,0)) amount from %4 bal join %3 f on "
                                                 "f.FID=bal.FVoucherID where bal.%2>0 and")
-                                     .arg(list, QString::fromLatin1(column), source.forms, source.cashFlows)) +
+                                     .arg(list, QString::fromLatin1(column), source.forms, source.cashFlows)
+                                     .arg(source.books ? 0 : 1)) +
                   inRange + TqvSqlFragment(source.Posted(QStringLiteral("f"))) +
-                  TqvSqlFragment(QStringLiteral(" group by bal.%1) s on duplicate key update FAmount=FAmount+s.amount").arg(QString::fromLatin1(column))));
+                  TqvSqlFragment(QStringLiteral(" group by bal.%1) s on duplicate key update FAmount=FAmount+s.amount,"
+                                                "FAmountUnposted=FAmountUnposted+s.amount*%2")
+                                     .arg(QString::fromLatin1(column))
+                                     .arg(source.books ? 0 : 1)));
   // The cash rows move with their accounts' lines: in the range, and before it for the start. A
   // line's amount counts by its side (l.FDC) and its account's direction, as posting signed the
   // balance. Added by an insert: an update reading the books in its subquery would lock what it reads.
   for (const TqvVoucherSource& source : sources)
     for (auto [row, accounts] : {std::pair{cash, cashAccounts}, std::pair{equivalents, equivalentAccounts}})
       for (auto [column, range] : {std::pair{"FAmount", inRange}, std::pair{"FBeginAmount", before}})
-        runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FIsDetail,FCashID,%2) select %7,%8,s.amount from (select ifnull(sum(("
+        runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FIsDetail,FCashID,%2,%2Unposted) select %7,%8,s.amount,s.amount*%9 from (select ifnull(sum(("
                                                   "ifnull(l.FDebitAmount,0)+ifnull(l.FCreditAmount,0))*l.FDC*%4),0) amount from %5 l join %6 f "
                                                   "on f.FID=l.FFormID join "
                                                   "t_voucheraccount a on a.FID=l.FAccountID where a.FDetail=1 and %3 and")
                                        .arg(list, QString::fromLatin1(column), accounts, AccountDirectionSql(QStringLiteral("a")),
                                             source.lines, source.forms)
                                        .arg(row.kind)
-                                       .arg(row.id)) +
+                                       .arg(row.id)
+                                       .arg(source.books ? 0 : 1)) +
                     range + TqvSqlFragment(source.Posted(QStringLiteral("f"))) +
-                    TqvSqlFragment(QStringLiteral(") s on duplicate key update %1=%1+s.amount").arg(QString::fromLatin1(column))));
+                    TqvSqlFragment(QStringLiteral(") s on duplicate key update %1=%1+s.amount,%1Unposted=%1Unposted+s.amount*%2")
+                                       .arg(QString::fromLatin1(column))
+                                       .arg(source.books ? 0 : 1)));
   if (fromOpening) runner.Exec(QStringLiteral("update %1 set FAmount=FAmount+FinitAmount where FIsDetail=1").arg(list));
 
   // The statement's amounts: items, then groups, subtotals and net rows from the items below.
-  runner.Exec(QStringLiteral("update %1 r join %2 l on l.FIsDetail=1 and l.FCashID=r.FCashID set r.FAmount=l.FAmount where r.FIsDetail=1")
+  runner.Exec(QStringLiteral("update %1 r join %2 l on l.FIsDetail=1 and l.FCashID=r.FCashID set r.FAmount=l.FAmount,"
+                             "r.FAmountUnposted=l.FAmountUnposted where r.FIsDetail=1")
                   .arg(cf, list));
   // The groups' sums through a work table: an update reading the items in its subquery would lock them.
-  runner.CreateTable(name("tmp_cfgroups"), QStringLiteral("FID int NOT NULL PRIMARY KEY, FAmount decimal(28,6)"));
+  runner.CreateTable(name("tmp_cfgroups"), QStringLiteral("FID int NOT NULL PRIMARY KEY, FAmount decimal(28,6), FAmountUnposted decimal(28,6)"));
   const QString groups = runner.Table(name("tmp_cfgroups"));
-  runner.Exec(QStringLiteral("insert into %1 select r.FID,sum(l.FAmount) from %2 r join t_VoucherCash i on left(i.FNo,char_length(r.FNo)+1)="
+  runner.Exec(QStringLiteral("insert into %1 select r.FID,sum(l.FAmount),sum(l.FAmountUnposted) from %2 r join t_VoucherCash i on "
+                             "left(i.FNo,char_length(r.FNo)+1)="
                              "concat(r.FNo,'.') join %3 l on l.FIsDetail=1 and l.FCashID=i.FID where r.FIsDetail=0 and r.FCashID>0 group by r.FID")
                   .arg(groups, cf, list));
-  runner.Exec(QStringLiteral("update %1 r join %2 g on g.FID=r.FID set r.FAmount=g.FAmount").arg(cf, groups));
+  runner.Exec(QStringLiteral("update %1 r join %2 g on g.FID=r.FID set r.FAmount=g.FAmount,r.FAmountUnposted=g.FAmountUnposted").arg(cf, groups));
+  // An amount with its unposted part, which the same expression reads from the "…Unposted" columns.
+  struct Figure {
+    TqvDecimal amount, unposted;
+    Figure operator+(const Figure& o) const { return {amount + o.amount, unposted + o.unposted}; }
+  };
+  auto figure = [&](const QString& expression, const QString& from) {
+    auto read = [&](const QString& e) { return TqvDecimal::fromVariant(runner.Value(QStringLiteral("select %1 from %2").arg(e, from))); };
+    Figure f;
+    f.amount = read(expression);
+    if (c.unposted) f.unposted = read(QString(expression).replace(QLatin1String("Amount"), QLatin1String("AmountUnposted")));
+    return f;
+  };
   auto listValue = [&](const QString& expression, const Key& row) {
-    return TqvDecimal::fromVariant(runner.Value(QStringLiteral("select %1 from %2 where %3").arg(expression, list, row.Where())));
-  };
-  auto setCode = [&](const char* code, const TqvDecimal& amount) {
-    runner.Exec(TqvSqlFragment(QStringLiteral("update %1 set FAmount=").arg(cf)) + qvBind(amount.toString()) +
+    return figure(expression, QStringLiteral("%1 where %2").arg(list, row.Where()));
+  };
+  auto setCode = [&](const char* code, const Figure& f) {
+    runner.Exec(TqvSqlFragment(QStringLiteral("update %1 set FAmount=").arg(cf)) + qvBind(f.amount.toString()) +
+                TqvSqlFragment(QStringLiteral(",FAmountUnposted=")) + qvBind(f.unposted.toString()) +
                 TqvSqlFragment(QStringLiteral(" where FNo=")) + qvBind(QString::fromLatin1(code)));
   };
-  const TqvDecimal cashBegin = listValue(QStringLiteral("FBeginAmount"), cash), equivalentsBegin = listValue(QStringLiteral("FBeginAmount"), equivalents);
+  const Figure cashBegin = listValue(QStringLiteral("FBeginAmount"), cash), equivalentsBegin = listValue(QStringLiteral("FBeginAmount"), equivalents);
   setCode("05.03.01", listValue(QStringLiteral("FAmount+FBeginAmount"), cash));
   setCode("05.03.02", cashBegin);
   setCode("05.03.03", listValue(QStringLiteral("FAmount+FBeginAmount"), equivalents));
@@ -242,19 +268,20 @@
   // Its net row reconciles the four balances (they are categories, with no items below to add up):
   // the ends less the starts, as their captions say ("减：", "加：").
   setCode("05.03", listValue(QStringLiteral("FAmount"), cash) + listValue(QStringLiteral("FAmount"), equivalents));
-  setCode("06", TqvDecimal::fromVariant(runner.Value(QStringLiteral("select sum(l.FAmount) from %1 r join %2 l on l.FIsDetail=1 and "
-                                                                    "l.FCashID=r.FCashID where r.FIsDetail=1 and r.FNo<'05'")
-                                                         .arg(cf, list))));
+  setCode("06", figure(QStringLiteral("sum(l.FAmount)"), QStringLiteral("%1 r join %2 l on l.FIsDetail=1 and l.FCashID=r.FCashID "
+                                                                        "where r.FIsDetail=1 and r.FNo<'05'")
+                                                             .arg(cf, list)));
   setCode("06.01", cashBegin + equivalentsBegin);
   // 07: the rows that keep the tree row of 06 or of 06.01.
   const Key net = rowOf("06"), opening = rowOf("06.01");
-  setCode("07", TqvDecimal::fromVariant(runner.Value(QStringLiteral("select sum(FAmount) from %1 where FCashID>0 and FNo<>'07' and "
-                                                                    "((%2) or (%3))")
-                                                         .arg(cf, net.Where(), opening.Where()))));
+  setCode("07", figure(QStringLiteral("sum(FAmount)"), QStringLiteral("%1 where FCashID>0 and FNo<>'07' and ((%2) or (%3))")
+                                                           .arg(cf, net.Where(), opening.Where())));
   // The assignments carry an outflow as a negative amount (cash goes out), which the net rows and
   // 06 add as they are; under the outflow categories of sections 01 to 04 (the second category of
   // each: 01.02 "经营活动现金流出", ..., 04.02 "汇率变动减少的现金") the statement shows what went
   // out as a positive amount.
-  runner.Exec(QStringLiteral("update %1 set FAmount=-FAmount where FCashID>0 and FNo regexp '^0[1-4][.]02([.]|$)'").arg(cf));
+  runner.Exec(QStringLiteral("update %1 set FAmount=-FAmount,FAmountUnposted=-FAmountUnposted where FCashID>0 and "
+                             "FNo regexp '^0[1-4][.]02([.]|$)'")
+                  .arg(cf));
   return QStringLiteral(" select * from %1 order by FID asc").arg(cf);
 }
